After loadConfiguration(), getConfigurationLoadResult() can mislead. With several faulty or refused files, it names just the last one, so an administrator corrects that file and then meets the next fault. When the service class is not loaded, it still gives the outcome of an earlier call, or success. It should describe every failure of the latest load. Messages for a single faulty file should stay as they are.

The load result has two gaps, and both come from where configurationLoadResult is assigned. reportFaultyFile() sends each failure to the execution context, but then it overwrites configurationLoadResult with the result it was given, so an earlier failure from the same load is lost. In loadConfiguration(), the branch for a null serviceClass sets an error on status and returns false before the line that resets the result. The member therefore keeps whatever it held before. The header documents getConfigurationLoadResult() as telling how the last loadConfiguration() ended, so a service's logic is entitled to rely on it.

Suppose one file fails with "A is refused" and a later one with "B is damaged". The context receives both errors today, but the result holds "B is damaged" alone. With the new lines it holds "A is refused; B is damaged". In the other case, a service that loads cleanly and is then loaded again while its class is missing returns false, yet its result still says ok. Now the result fails with the same "The service class ... is not loaded" text that status receives.

I join the messages inside reportFaultyFile() because both kinds of failure, a refusal and a failed load, are recorded there. Keeping the first failure instead of the last would only change which file is hidden. Returning a list of results would need a different accessor in the header, and callers already get a juce::Result. A semicolon keeps the joined text on one line, which suits a status text or a log entry better than a line break. For the missing class, moving the reset above the check would clear a stale failure, but it would also report ok for a load that did not happen. Recording the failure is the accurate answer.

Joining makes the reset more important than before: without it, a second load would append its failures to those of the first. The reset already runs before any file is looked at, so it can stay where it is, and its comment should give this second reason. A single faulty file still passes its result through unchanged, because the member is ok when the first failure arrives. Two files that fail with identical texts appear twice, which I accept because they are two failures. The error sent to the context keeps its wording, and so does the status text.

Tests should load a service with two faulty files and expect both messages in the result, in the order they are reported. Loading again with one file corrected should leave only the other message, and correcting both should give ok. A test with one faulty file should pin the message as it is, without a separator. For a service whose class is not loaded, the call should return false, and the result should fail with the same text as the status.

@@ -20,14 +20,17 @@
 
     if (serviceClass == nullptr)
     {
-        status.setError ("The service class " + getClassName() + " is not loaded", ChangeCallback::none());
+        // Nothing is loaded, so the result tells of this failure, not of how an earlier call ended.
+        configurationLoadResult = juce::Result::fail ("The service class " + getClassName() + " is not loaded");
+        status.setError (configurationLoadResult.getErrorMessage(), ChangeCallback::none());
         return false;
     }
 
     auto& context = ExecutionContext::get();
     const auto variables = serviceClass->getMemberVariables();
     bool anyInOwnFile = false;
-    // Reset on each call, so an earlier failure doesn't outlive a clean reload.
+    // Reset before any file is looked at: an earlier failure must neither outlive a clean reload
+    // nor be joined to the failures that reportFaultyFile collects during this call.
     configurationLoadResult = juce::Result::ok();
 
     for (size_t i = 0; i < variables.size(); ++i)
@@ -84,9 +87,19 @@
 
 void Service::reportFaultyFile (const juce::Result& result)
 {
-    // When several files are faulty, configurationLoadResult holds the last one reported.
     ExecutionContext::get().error (result.getErrorMessage() + " - none of it is applied");
-    configurationLoadResult = result;
+
+    // The first faulty file of a load gives the result as it is.
+    if (configurationLoadResult.wasOk())
+    {
+        configurationLoadResult = result;
+        return;
+    }
+
+    // Further ones are appended in the order they are reported, so that all of them can be
+    // corrected before the next load.
+    configurationLoadResult = juce::Result::fail (configurationLoadResult.getErrorMessage()
+                                                  + "; " + result.getErrorMessage());
 }
 
 State Service::saveState() const
